The tests for the transfer channels and reply helpers leave parts of the documented behaviour unchecked. Nothing covers several paused transfers at once, ids around the length limit, two known devices sharing an address, or a stored device that moves or is deleted. The device snapshot is not checked for being an independent, ordered copy. The reply helpers sit in one long test that tries few values without an object. Please cover these cases and give each reply helper its own test, so that a regression is caught and its name points to the broken behaviour. Keep the existing checks.

The tests I am extending describe a small contract: pause and resume act on one transfer id, a device id is found by address in a snapshot and then in the devices table, and a few helpers shape JSON for the pages. The present cases check the main path of each, but several wrong implementations would satisfy them too. My aim is to choose inputs for which a plausible mistake gives a different answer.

Pausing is the clearest example. The loop over unusable arguments runs while t2 is the only paused transfer, and it tries empty args, an empty id, the number 7 and an object. It has no boolean, no null and no nested list. The nested list matters because `[["t2"]]` contains the very id that is paused, so a channel that unpacked it would resume t2. I add these three to the same loop, because the expected outcome is identical: success, and no change to the set.

A separate test then keeps three transfers paused at the same time. Resuming with `["t2", "t3"]` must release t2 alone, since the channel's documentation defines the id as the first argument. Resuming t, T1 and t10 must leave t1 paused, which pins down whole-text, case-sensitive matching. Of the three transfers, t1 and t3 remain, so the expected count is 2. I also check that t1 is not cancelled, because the paused and the cancelled ids are two sets of the same type in the same struct and are easy to confuse.

The length limit deserves its own test. `TransferIdSet` documents that an id longer than `kMaxIdLength` is never kept, while the channels promise to answer success in any case. A page therefore gets success for an id that is not paused, and that combination should be stated in a test instead of being discovered by surprise. I use an id of exactly `kMaxIdLength` characters and one that is a single character longer. The longer one must not be kept and the exact one must be, so an off-by-one error in either direction fails.

I build both ids from the constant and do not write the number out. If the limit is changed one day, the test still examines its boundary. The two ids share their whole prefix, so resuming the longer one also shows that it is not cut down to the limit and taken for the other.

For the lookup, the snapshot table needs a conflict. At present snap-mapped is the only entry for 10.0.0.3, so the expected answer is the same whether the search takes the first or the last match. With a second entry, snap-second, under the plain form of that address, a search that keeps the last match returns snap-second and fails, while the documented first match still returns snap-mapped. The conflict also crosses the two written forms, because the earlier entry carries the `::ffff:` prefix and the later one does not.

I also add an entry that has the address 192.168.1.5 and no id at all. The existing case for that address with this snapshot expects stored-mapped, so it now shows as well that an incomplete entry is passed over and does not end the search. The new rows ask for the text "10", which must not match the numeric ip 10, and for the incomplete address "10.0.0.". Two more rows pass null and a plain text as the snapshot, and both must still reach stored-plain in the table.

The table side needs a sequence of changes and not just more rows. A phone starts at 192.168.1.5 and a tablet at 192.168.1.6. The phone then moves to 192.168.1.7 and the tablet takes over 192.168.1.5, as can happen when a router hands out addresses again. Afterwards the first address must give tablet, the new one phone, and 192.168.1.6 an empty string. Once the tablet is deleted, 192.168.1.5 must give an empty string too. A lookup that remembered an earlier answer would fail here.

In the middle of that sequence I pass a snapshot that still lists the phone under 192.168.1.5, and the expected answer is phone, although the table says tablet. This may look odd, but it follows from the rule that the snapshot comes before the database. I prefer to have that consequence written down, so that somebody who changes the order does so knowingly.

The snapshot test currently pushes one device, compares one result and then poisons the list. One device says nothing about order, and a single comparison says nothing about whether the result is independent of the list. I take a snapshot with one device, add a second and compare both the old and the new snapshot. I also check the state before any device is known: it must be an empty array, and an nlohmann null does not compare equal to `json::array()`, so the check does tell them apart.

The poisoned case becomes its own test and gains the consequence that matters in use. The same address is held by listed in the known-device list and by stored in the table. Before the failure the lookup gives listed. After it the snapshot is empty and the lookup gives stored, so a poisoned list degrades the answer without preventing one. I add a pause at the end because the pause set has a lock of its own, and a failure inside the device list must not reach it.

The reply helpers share one test at the moment, and a failure there carries a name that does not tell which helper is broken. I split it at its two natural boundaries into three tests and keep the old checks. One alternative is a separate parameterised suite, but the local table of cases already used here reads well and needs no more machinery. The test names change with the split, so a filter that selects the old names would have to be adapted; I should check whether any script does that.

The most useful addition there concerns `json_object_insert` on null. The present check passes only `json::array()` as the value that is no object. In nlohmann's library, `operator[]` with a text key turns a null value into an object, so a guard that let null through would produce `{"ip":"x"}` and still satisfy the present check. With the new loop the null value must stay null, and so must a filled array, a text and a number stay as they were. Storing a null member in an empty object is checked beside it, because there null is the value being stored and must be kept.

For `unwrap_data_member` I add a nested `{"data": {"data": 1}}`, which must become `{"data": 1}` and not 1, so a helper that unwraps repeatedly is caught. A text member and a bare null complete the table. Both finders are now tried on an object without their keys, an empty object, an array, null, and a text that spells f2fActive; today only `find_is_f2f_active_key` is given an array there. The expectations rest on behaviour that the headers document, so I expect them to hold without any change to the program itself.

@@ -59,9 +59,10 @@
 
   // Ids that are no text, empty or unknown change nothing and answer the same.
   ASSERT_TRUE(pause(json::array({"t2"})).ok());
-  // Empty args, an empty id, a number or an object are not a usable id. Both channels still reply
-  // with success, and t2 stays the only paused entry.
-  for (json args : {json::array(), json::array({""}), json::array({7}), json::array({{{"id", "t2"}}})}) {
+  // Empty args, an empty id or a value of another type are not a usable id, not even a list or an
+  // object that holds one. Both channels still reply with success, and t2 stays the only paused entry.
+  for (json args : {json::array(), json::array({""}), json::array({7}), json::array({true}), json::array({nullptr}),
+                    json::array({json::array({"t2"})}), json::array({{{"id", "t2"}}})}) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(*pause(args), success);
     EXPECT_EQ(*resume(args), success);
@@ -72,6 +73,36 @@
   EXPECT_TRUE(paused("t2"));
   EXPECT_EQ(paused_count(), 1u);
   EXPECT_TRUE(fixture_.shell().events().empty());
+}
+
+TEST_F(TransferChannelsTest, PausedTransfersAreIndependentOfEachOther) {
+  for (const char* id : {"t1", "t2", "t3"}) ASSERT_TRUE(pause(json::array({id})).ok());
+  EXPECT_EQ(paused_count(), 3u);
+  // Only the first argument names a transfer, so t3 stays paused.
+  ASSERT_TRUE(resume(json::array({"t2", "t3"})).ok());
+  // Ids match as whole texts: no shorter, longer or upper-case form of t1 resumes it.
+  for (const char* id : {"t", "T1", "t10"}) ASSERT_TRUE(resume(json::array({id})).ok());
+  EXPECT_TRUE(paused("t1"));
+  EXPECT_FALSE(paused("t2"));
+  EXPECT_TRUE(paused("t3"));
+  EXPECT_EQ(paused_count(), 2u);
+  // Pausing is no cancellation.
+  EXPECT_FALSE(is_transfer_cancelled(fixture_.state().transfers, "t1"));
+}
+
+TEST_F(TransferChannelsTest, AnIdPastTheLengthLimitIsNotKept) {
+  const json success = {{"success", true}};
+  const std::string longest(TransferIdSet::kMaxIdLength, 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_EQ(*pause(json::array({too_long})), success);
+  EXPECT_FALSE(paused(too_long));
+  EXPECT_EQ(paused_count(), 0u);
+  // An id of exactly the limit is kept, and the longer one is not taken for it.
+  EXPECT_EQ(*pause(json::array({longest})), success);
+  EXPECT_EQ(*resume(json::array({too_long})), success);
+  EXPECT_TRUE(paused(longest));
+  EXPECT_EQ(*resume(json::array({longest})), success);
+  EXPECT_EQ(paused_count(), 0u);
 }
 
 TEST_F(TransferChannelsTest, DeviceIsFoundByAddressWithOrWithoutTheMappedPrefix) {
@@ -83,6 +114,8 @@
       {{"id", 17}, {"ip", "10.0.0.2"}},              // matching ip, but no text id: skipped
       {{"id", "snap-later"}, {"ip", "10.0.0.2"}},
       {{"id", "snap-mapped"}, {"ip", "::ffff:10.0.0.3"}},
+      {{"id", "snap-second"}, {"ip", "10.0.0.3"}},   // same address, but snap-mapped comes first
+      {{"ip", "192.168.1.5"}},                       // no id at all: the table answers instead
       {{"id", "snap-numeric-ip"}, {"ip", 10}},
       "not an object",
       {{"id", "snap-shadow"}, {"ip", "192.168.1.9"}},  // the snapshot comes before the database
@@ -104,7 +137,12 @@
       {"10.0.0.3", snapshot, "snap-mapped"},
       {"192.168.1.9", snapshot, "snap-shadow"},
       {"192.168.1.5", snapshot, "stored-mapped"},
+      {"::ffff:10.0.0.3", snapshot, "snap-mapped"},
       {"192.168.1.50", snapshot, ""},
+      {"10", snapshot, ""},
+      {"10.0.0.", snapshot, ""},
+      {"192.168.1.9", nullptr, "stored-plain"},
+      {"192.168.1.9", "192.168.1.9", "stored-plain"},
       {"192.168.1.", json::array(), ""},
       {"", json::array(), ""},
       {"192.168.1.5", json::object(), "stored-mapped"},
@@ -113,6 +151,28 @@
     SCOPED_TRACE(c.ip);
     EXPECT_EQ(find(c.snapshot, c.ip), c.id);
   }
+}
+
+TEST_F(TransferChannelsTest, TheTableAnswersWithTheAddressStoredNow) {
+  store_device("phone", "192.168.1.5");
+  store_device("tablet", "192.168.1.6");
+  EXPECT_EQ(find(json::array(), "192.168.1.5"), "phone");
+  // The phone moves to a new address and the tablet takes over the old one.
+  {
+    auto db = fixture_.state().db.lock();
+    ASSERT_TRUE(db::set_device_address(*db, "phone", "192.168.1.7", 38888).ok());
+    ASSERT_TRUE(db::set_device_address(*db, "tablet", "192.168.1.5", 38888).ok());
+  }
+  EXPECT_EQ(find(json::array(), "192.168.1.7"), "phone");
+  EXPECT_EQ(find(json::array(), "192.168.1.5"), "tablet");
+  EXPECT_EQ(find(json::array(), "192.168.1.6"), "");
+  // A snapshot from before the move still comes first.
+  EXPECT_EQ(find(json::array({{{"id", "phone"}, {"ip", "192.168.1.5"}}}), "192.168.1.5"), "phone");
+  {
+    auto db = fixture_.state().db.lock();
+    ASSERT_TRUE(db::delete_device(*db, "tablet").ok());
+  }
+  EXPECT_EQ(find(json::array(), "192.168.1.5"), "");
 }
 
 TEST_F(TransferChannelsTest, ADatabaseErrorCountsAsNoMatch) {
@@ -128,9 +188,26 @@
   EXPECT_EQ(find(json::array({{{"id", "snap"}, {"ip", "192.168.1.5"}}}), "192.168.1.5"), "snap");
 }
 
-TEST_F(TransferChannelsTest, SnapshotCopiesKnownDevicesAndIsEmptyWhenPoisoned) {
-  fixture_.state().known_devices.lock()->push_back({{"id", "d1"}, {"ip", "10.0.0.1"}});
-  EXPECT_EQ(snapshot_known_devices(fixture_.state()), json::array({{{"id", "d1"}, {"ip", "10.0.0.1"}}}));
+TEST_F(TransferChannelsTest, SnapshotCopiesKnownDevicesInTheirOrder) {
+  // Before any device is known the snapshot is an empty array, not null.
+  EXPECT_EQ(snapshot_known_devices(fixture_.state()), json::array());
+  const json first = {{"id", "d1"}, {"ip", "10.0.0.1"}};
+  const json second = {{"id", "d2"}, {"ip", "::ffff:10.0.0.1"}};
+  fixture_.state().known_devices.lock()->push_back(first);
+  const json taken = snapshot_known_devices(fixture_.state());
+  fixture_.state().known_devices.lock()->push_back(second);
+  // A device added later shows in a new snapshot and leaves the one already taken alone.
+  EXPECT_EQ(taken, json::array({first}));
+  const json retaken = snapshot_known_devices(fixture_.state());
+  EXPECT_EQ(retaken, json::array({first, second}));
+  // Both devices share one address; the earlier one in the list answers.
+  EXPECT_EQ(find(retaken, "10.0.0.1"), "d1");
+}
+
+TEST_F(TransferChannelsTest, SnapshotIsEmptyWhenPoisonedAndTheTableStillAnswers) {
+  store_device("stored", "10.0.0.1");
+  fixture_.state().known_devices.lock()->push_back({{"id", "listed"}, {"ip", "10.0.0.1"}});
+  EXPECT_EQ(find(snapshot_known_devices(fixture_.state()), "10.0.0.1"), "listed");
   // Throwing while holding the guard poisons the known-device list; the snapshot then comes back
   // empty instead of failing.
   try {
@@ -138,10 +215,15 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(snapshot_known_devices(fixture_.state()), json::array());
-}
-
-TEST(ReplyHelpersTest, ShapeRepliesAsThePagesExpect) {
+  const json snapshot = snapshot_known_devices(fixture_.state());
+  EXPECT_EQ(snapshot, json::array());
+  EXPECT_EQ(find(snapshot, "10.0.0.1"), "stored");
+  // The pause set has a lock of its own, so pausing still works.
+  ASSERT_TRUE(pause(json::array({"t1"})).ok());
+  EXPECT_TRUE(paused("t1"));
+}
+
+TEST(ReplyHelpersTest, UnwrapTakesOffOneLevelOfData) {
   struct Case {
     json value;
     json unwrapped;
@@ -154,12 +236,17 @@
       {{{"name", "n"}}, {{"name", "n"}}},
       {json::array({1}), json::array({1})},
       {"text", "text"},
+      {{{"data", {{"data", 1}}}}, {{"data", 1}}},  // the inner data member stays
+      {{{"data", "text"}}, "text"},
+      {nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(unwrap_data_member(c.value), c.unwrapped);
   }
-
+}
+
+TEST(ReplyHelpersTest, FindersAnswerForTheirOwnKey) {
   // find_is_f2f_active_key answers only when f2fActive is absent, so with both keys only the first
   // finder returns a value. A non-object yields null.
   const json both = {{"f2fActive", false}, {"isF2fActive", true}};
@@ -170,17 +257,35 @@
   EXPECT_EQ(find_f2f_active_key(alternative), nullptr);
   ASSERT_NE(find_is_f2f_active_key(alternative), nullptr);
   EXPECT_EQ(*find_is_f2f_active_key(alternative), true);
-  EXPECT_EQ(find_is_f2f_active_key(json::array()), nullptr);
-
+  // Neither finder answers for an object without the keys or for a value that is no object, not
+  // even for a text that spells the key.
+  const json other = {{"active", true}};
+  for (const json& without : {other, json::object(), json::array(), json(), json("f2fActive")}) {
+    SCOPED_TRACE(without.dump());
+    EXPECT_EQ(find_f2f_active_key(without), nullptr);
+    EXPECT_EQ(find_is_f2f_active_key(without), nullptr);
+  }
+}
+
+TEST(ReplyHelpersTest, InsertSetsAMemberOfObjectsOnly) {
   json device = {{"id", "d1"}, {"status", "offline"}};
   // Insertion replaces an existing key or adds a new one; a value that is not an object is left as
   // it was.
   json_object_insert(device, "status", "online");
   json_object_insert(device, "ip", "10.0.0.7");
   EXPECT_EQ(device, json({{"id", "d1"}, {"ip", "10.0.0.7"}, {"status", "online"}}));
-  json not_object = json::array();
-  json_object_insert(not_object, "ip", "x");
-  EXPECT_EQ(not_object, json::array());
+  // An empty object takes its first member, and a null is stored like any other value.
+  json empty = json::object();
+  json_object_insert(empty, "ip", nullptr);
+  const json with_null = {{"ip", nullptr}};
+  EXPECT_EQ(empty, with_null);
+  // Null counts as no object here, although json's operator[] would turn it into one.
+  for (json value : {json::array(), json::array({1}), json(), json("text"), json(7)}) {
+    const json before = value;
+    SCOPED_TRACE(before.dump());
+    json_object_insert(value, "ip", "x");
+    EXPECT_EQ(value, before);
+  }
 }
 
 }  // namespace
